When the last block of a table's heap is full, a new item always opens another block, even if freed items have left plenty of room in an earlier block that is still in memory. A folder whose rows are edited or replaced therefore keeps growing its heap towards the block limit. New items should go into such room before the heap grows, without reading blocks from disk, and with a bounded search. After a store, one extra block with useful freed room should stay in memory for this. Existing item ids must stay valid; new ids may name an earlier block.

Alloc considers exactly one place for an item, which is the last block. If `Fits` refuses that block, or if the heap is empty, it appends an entry to `meta_` and starts a fresh `Block`. No other block is considered, however empty it has become.

Free does create room elsewhere. It subtracts the item's size from the block's `used` count, clears the slot and marks the block dirty. Those bytes can still serve an item in the same block that grows in place, but a new item cannot get at them once the block is no longer the last one. The table writer frees and allocates values as rows change, so a long-lived table probably collects such holes. Its heap grows with the number of edits rather than with its content, and the end of that road is the "table too large for its heap" error.

A small case shows it. Take 3,000-byte items, two to a block, with blocks 0 and 1 both full, and free the item with id 0x20. Allocating another 3,000 bytes finds block 1 full and opens block 2, so the returned id is 0x20020. Under the new lines, block 0 is in memory, holds an empty item and has the room, so the item becomes its third entry with id 0x60. The heap stays at two blocks.

The obvious alternative is to hand out the freed slot itself, which would also save a page map entry. I reject it because a freed slot is just an empty `Bytes`, and an item that was allocated empty looks exactly the same. Reusing such a slot could give two owners the same id. Adding the item at the end of the chosen block avoids that question, and every id already handed out keeps its meaning.

Another alternative is to search every block through `meta_`, including those on disk. That would find more holes, but it would add a block read to an allocation and a walk over as many as 65,536 entries. I limit the search to blocks in `loaded_`. Filling one of those needs no read, and rewriting it at the next store costs one block write, just as a newly opened block would.

The last block keeps its priority. As long as it has room, the returned ids are the same as today, so the change only shows where a new block would otherwise have been opened. I also require the candidate to contain an empty item. Without that rule, a plain build would start filling the small gaps at the end of every earlier block, which is a different packing policy and not what is wanted here. An item allocated empty also satisfies the rule, but the only consequence is that real spare room in that block gets used.

Among the candidates I take the one with the fewest bytes in use. Append and Resize both move an item that has outgrown its block, and Resize goes through Alloc to do so. Putting a growing item into the tightest hole would make it move again almost at once, whereas the roomiest block gives it the best chance to stay. Resize also cannot get its old block back: the item did not fit there even with its old bytes counted out, and a new entry needs two more bytes of page map.

The search has to be bounded, because a large build may hold many blocks in memory between stores, and checking for an empty item walks the block's items. I look at no more than 64 loaded blocks, starting from the highest number. An ordinary edit probably touches far fewer than that. In a large build the recent blocks are the likely place for holes left by moved items. The cost is that a hole in a low block can be missed when more than 64 blocks are loaded, and the heap then grows as it does now.

Looking only in memory would achieve little across stores, since Store drops every block outside its `keep` set. Suppose there are five full blocks of two 3,000-byte items each, and both items in block 2 are freed before a store. Today block 2 is dropped, and the next 3,000-byte item opens block 5. With the change, Store keeps block 2 as well, and that item gets id 0x20060.

Store therefore keeps one more block: the roomiest one with an empty item that is not already in the set and can still take 512 bytes. The threshold stops a nearly full block from occupying memory for a few spare bytes. Because it is a single block, the extra memory does not depend on the size of the table. Picking it after the pinned blocks are in `keep` ensures the choice is not spent on a block that stays anyway.

The block limit needs its check only where a block is really added, so a heap at the limit can still accept an item that fits into freed room in memory. The first allocation in an empty heap has to open a block without asking `Fits` about a last block that does not exist, hence the explicit "no block" value. The selection helper is a template at file scope because `Block` is a private type of the class, and both Alloc and Store need the same choice.

A test should pin down both examples through the returned ids and `block_count()`, and read the items back after a further store to confirm that neighbouring ids still give their bytes. It should also check that an allocation the last block can take still lands there when an earlier block has freed room. Finally, an item moved by Resize must come back with its full contents under the new id, whichever block receives it.

@@ -1,5 +1,9 @@
 // Paged heap of a table node: see pst_paged_heap.h; the block layout is the
 // one drawn at the top of pst_ltp.cpp.
+//
+// New items go to the last block. When it is full they go where freed items
+// left room in a block already in memory, and only then to a new block, so a
+// table whose rows are replaced does not grow with every replacement.
 #include "platform/outlook/pst/pst_paged_heap.h"
 
 #include <algorithm>
@@ -19,6 +23,34 @@
 
 constexpr size_t kMaxHeapBlocks = 65536;  // a heap id has 16 bits of block index
 constexpr size_t kMaxItemsPerBlock = 2047;
+constexpr size_t kNoBlock = size_t(-1);
+constexpr size_t kMaxReuseProbes = 64;  // loaded blocks looked at for freed room
+constexpr size_t kMinReuseBytes = 512;  // less room is not worth keeping a block loaded for
+
+// Whether a block has an empty item: one freed, or (harmless here) one that
+// was allocated empty. The two look the same, so the slot itself is not reused.
+bool HasFreedItem(const std::vector<Bytes>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Bytes& it) { return it.empty(); });
+}
+
+// Of the loaded blocks that have a freed item and that has_room accepts, the
+// one with the fewest bytes in use (an item that grows later can stay there
+// longest); kNoBlock when there is none. Looks at the highest blocks first
+// and at no more than kMaxReuseProbes of them.
+template <typename Blocks, typename HasRoom, typename BytesInUse>
+size_t RoomiestFreed(const Blocks& loaded, HasRoom has_room, BytesInUse bytes_in_use) {
+  size_t best = kNoBlock, best_bytes = 0, probes = 0;
+  for (auto it = loaded.rbegin(); it != loaded.rend() && probes < kMaxReuseProbes; ++it, ++probes) {
+    const size_t block = it->first;
+    if (!has_room(block)) continue;
+    const size_t bytes = bytes_in_use(block);
+    if (best != kNoBlock && bytes >= best_bytes) continue;
+    if (!HasFreedItem(it->second.items)) continue;
+    best = block;
+    best_bytes = bytes;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -69,12 +101,19 @@
 
 uint32_t PagedHeap::Alloc(Ndb& ndb, const Bytes& item) {
   if (item.size() > kMaxHeapAlloc) throw PstError("heap item too large");
-  if (meta_.empty() || !Fits(meta_.size() - 1, item.size(), 1)) {
+  size_t block = meta_.empty() ? kNoBlock : meta_.size() - 1;
+  if (block != kNoBlock && !Fits(block, item.size(), 1)) {
+    // Only blocks in memory: that needs no read, and rewriting one costs
+    // the same single block write as opening a new one.
+    block = RoomiestFreed(
+        loaded_, [&](size_t k) { return Fits(k, item.size(), 1); }, [&](size_t k) { return BlockBytes(k); });
+  }
+  if (block == kNoBlock) {
     if (meta_.size() >= kMaxHeapBlocks) throw PstError("table too large for its heap");
     meta_.emplace_back();
-    loaded_[meta_.size() - 1] = Block{};
-  }
-  const size_t block = meta_.size() - 1;
+    block = meta_.size() - 1;
+    loaded_[block] = Block{};
+  }
   Block& b = Load(ndb, block);
   b.items.push_back(item);
   b.dirty = true;
@@ -94,6 +133,8 @@
     loaded_[block].dirty = true;
     return hid;
   }
+  // Alloc cannot pick the old block again: the item did not fit there with
+  // its old bytes gone, and a new entry takes two bytes of page map more.
   Free(ndb, hid);
   return Alloc(ndb, item);
 }
@@ -118,6 +159,8 @@
   const size_t block = hid >> 16;
   Bytes& slot = Slot(ndb, hid);
   meta_[block].used = uint16_t(meta_[block].used - slot.size());
+  // The slot stays, empty, so the ids of the items after it still hold; its
+  // bytes are room Alloc may use while the block is loaded.
   slot.clear();
   loaded_[block].dirty = true;
 }
@@ -176,11 +219,16 @@
   }
   const Bid root = tree_.Store(ndb);
   // Keep what the next change most likely touches: the first block, the
-  // last two, the fill-level block of the last, and the pinned ones.
+  // last two, the fill-level block of the last, the pinned ones, and one
+  // more with freed room, for Alloc to fill before it opens a new block.
   std::set<size_t> keep{0, meta_.size() - 1, OwnerOf(meta_.size() - 1)};
   if (meta_.size() >= 2) keep.insert(meta_.size() - 2);
   keep.insert(pinned_.begin(), pinned_.end());
   pinned_.clear();
+  const size_t roomy = RoomiestFreed(
+      loaded_, [&](size_t k) { return keep.count(k) == 0 && Fits(k, kMinReuseBytes, 1); },
+      [&](size_t k) { return BlockBytes(k); });
+  if (roomy != kNoBlock) keep.insert(roomy);
   for (auto it = loaded_.begin(); it != loaded_.end();) it = keep.count(it->first) ? std::next(it) : loaded_.erase(it);
   return root;
 }
